The control command tests compare the start of each answer, then check only how many records the model holds and that the drop fault is off. A swipe stored with the wrong door or time, or a fault name that sets the wrong setting, can therefore pass as long as the answer reads right. The tests should check the stored swipes, the clock and the fault settings themselves. They should also check that a refused command leaves the model's state unchanged, and that the `state` answer restores the records and clock in another model.

`ControlCommands.AnswersAndEffects` promises effects in its name, but it mostly tests answers. The loop sends each line through `runControlCommand` and checks with `rfind` at position 0 that the answer begins with `answerStart`. After the loop, only two facts about the objects are checked: `model.recordCount()` is 2 and `faults.settings().dropEvery` is 0. The contents of the two records, the clock and the other fault settings are never read from `model` or `faults`.

That matters because the answer and the stored data are separate results of a command. An answer could repeat the arguments the user typed while the model keeps something else. Suppose the swipe for the largest card, 4294967295 at door 255, were stored with its time of day cut to 00:00:00. Under the present lines the count is still 2 and the final checks pass. The answer check would only help if that case's expected start reached as far as the time of day, and by design the comparison ignores whatever follows the expected start.

I want to read the records back through `unpackAccessRecord`, because a `RecordBytes` value is a 12-byte wire image and comparing raw bytes would make failures hard to read. A small helper, `recordText`, turns one record into text with card, door, status and time. For the same swipe it gives "card 4294967295 door 255 status 7 at 2099-12-31 23:59:59", so any wrong field fails the comparison and the message shows the whole record. `formatRecordTime` already exists in the simulator and renders the time in the form that the commands accept. Since `unpackAccessRecord` is declared in `protocol/layouts.h`, I include that header directly instead of relying on another header to bring it in.

Indexing `records()` is safe only if both records exist. The count check therefore becomes an `ASSERT_EQ`: if a swipe goes missing, the test stops there with a clear message instead of reading past the end of the vector. The expected count of 2 stays, and so does the check on `dropEvery`, which gains a companion check that `delayMs` is 0 after the faults are cleared. The clock is also read from the model, and must be 2026-03-06 10:00:00.

Refused lines deserve a check at the point where they run. The final count would reveal an extra record, but it would not say which line queued it. I take `saveJson()` before each command and, for a case that expects an error, compare it with `saveJson()` afterwards. `revision()` would be shorter, but it only says that something changed, whereas the JSON shows what did. The condition looks at the expected text rather than the actual answer, so a command that is wrongly accepted still goes through the state comparison. This comparison covers the model only; it does not cover the fault plan, which is a separate object.

The fault names need a test of their own. The control channel offers six of them: drop-every, corrupt-every, stale-every, delay-ms, split-serial and split-pause-ms. I pair each name with a pointer to the `FaultSettings` member it should set, and give each a different value from 2 to 7. The members are read only after all six commands have run. If corrupt-every wrote into `staleEvery`, for example, `corruptEvery` would stay 0 where 3 is expected. Reading them late also catches a command that resets the settings made before it. After "fault clear", each of the six must be 0.

I prefer a separate test to more rows in the existing table. The cases there run in order against one model and one plan, so new faults or swipes in the middle would alter what later cases see, and `answerStart` still could not tell which member was written. `delayEvery` stays out of the new test because the control channel has no name for it.

The `state` command is documented as giving the whole state in the format that the simulator loads, so the useful check is whether another model can load it. The second new test queues card 7001 while the clock reads 2026-03-05 08:00:00, sets the clock to 2026-03-06 10:00:00, and queues card 7002 at door 2 with status 3. The two records must carry the two different times, which also shows that a swipe without a time follows the `clock` command. The text after "ok" and the newline then goes into `loadJson` on a fresh model, whose records and clock must match.

These expectations rest on the documented contracts of the model, the fault plan and the control channel. For the six fault commands I compare only the start "ok faults: ", because the order and wording of the rest of that list is not what this test is about. The comment above the first test also has to mention the new rule for refused lines, since it is where a reader learns what the table relies on.

@@ -3,17 +3,26 @@
 
 #include "protocol/commands.h"
 #include "protocol/frame.h"
+#include "protocol/layouts.h"
 #include "tools/simulator/control_commands.h"
 #include "tools/simulator/frame_trace.h"
 
 using namespace zentu;
 using namespace zentu::sim;
 
+// A stored access record as text, so that a failed check shows all of its fields.
+static std::string recordText(const RecordBytes& bytes) {
+  const protocol::AccessRecord r = protocol::unpackAccessRecord(bytes.data());
+  return "card " + std::to_string(r.cardNo) + " door " + std::to_string(r.doorNo) + " status " +
+         std::to_string(r.status) + " at " + formatRecordTime(r.time);
+}
+
 // The cases run in order against one model and one fault plan, so each sees what the earlier ones
 // left. Only the first two swipes are accepted, which gives the two records checked at the end.
 // The clock set by "clock" shows up in "status". "fault clear" puts dropEvery back to 0. Each
 // refused swipe fails on one field: 4294967296 is one past the largest card 4294967295 accepted
-// above, 256 is one past door 255, and 2026-02-30 is no calendar date.
+// above, 256 is one past door 255, and 2026-02-30 is no calendar date. A line answered with an error
+// must leave the model's state as it was.
 TEST(ControlCommands, AnswersAndEffects) {
   ControllerModel model;
   // A swipe given without a time takes this clock, as the first answer shows.
@@ -46,13 +55,66 @@
       {"reboot", "error: unknown command \"reboot\""},
   };
   for (const Case& c : cases) {
+    const std::string stateBefore = model.saveJson();
     const std::string answer = runControlCommand(model, faults, c.line);
     // rfind with position 0 only matches at the start, so this checks that the answer begins with
     // answerStart and lets the rest vary.
     EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << c.line << "\n" << answer;
+    if (std::string(c.answerStart).rfind("error", 0) == 0) {
+      EXPECT_EQ(model.saveJson(), stateBefore) << c.line;
+    }
   }
-  EXPECT_EQ(model.recordCount(), 2u);
+  ASSERT_EQ(model.recordCount(), 2u);
+  EXPECT_EQ(recordText(model.records()[0]), "card 12345 door 1 status 0 at 2026-03-05 08:00:00");
+  EXPECT_EQ(recordText(model.records()[1]), "card 4294967295 door 255 status 7 at 2099-12-31 23:59:59");
+  EXPECT_EQ(formatRecordTime(model.clock()), "2026-03-06 10:00:00");
   EXPECT_EQ(faults.settings().dropEvery, 0u);
+  EXPECT_EQ(faults.settings().delayMs, 0u);
+}
+
+// Each name sets its own field. The values all differ and are read after the last command, so a name
+// that writes another field, or resets the ones set before it, is noticed.
+TEST(ControlCommands, FaultNamesReachTheirSettings) {
+  ControllerModel model;
+  FaultPlan faults;
+  struct Named {
+    const char* name;
+    unsigned FaultSettings::*field;
+    unsigned value;
+  } names[] = {
+      {"drop-every", &FaultSettings::dropEvery, 2},     {"corrupt-every", &FaultSettings::corruptEvery, 3},
+      {"stale-every", &FaultSettings::staleEvery, 4},   {"delay-ms", &FaultSettings::delayMs, 5},
+      {"split-serial", &FaultSettings::splitPieces, 6}, {"split-pause-ms", &FaultSettings::splitPauseMs, 7},
+  };
+  for (const Named& n : names) {
+    const std::string line = std::string("fault ") + n.name + " " + std::to_string(n.value);
+    const std::string answer = runControlCommand(model, faults, line);
+    EXPECT_EQ(answer.rfind("ok faults: ", 0), 0u) << line << "\n" << answer;
+  }
+  for (const Named& n : names) EXPECT_EQ(faults.settings().*n.field, n.value) << n.name;
+  runControlCommand(model, faults, "fault clear");
+  for (const Named& n : names) EXPECT_EQ(faults.settings().*n.field, 0u) << n.name;
+}
+
+// A swipe without a time follows the "clock" command, and the text after "ok\n" in the "state"
+// answer gives another model the same records and clock.
+TEST(ControlCommands, StateLoadsIntoAnotherModel) {
+  ControllerModel model;
+  model.setClock("2026-03-05 08:00:00");
+  FaultPlan faults;
+  runControlCommand(model, faults, "swipe 7001");
+  runControlCommand(model, faults, "clock 2026-03-06 10:00:00");
+  runControlCommand(model, faults, "swipe 7002 2 3");
+  ASSERT_EQ(model.recordCount(), 2u);
+  EXPECT_EQ(recordText(model.records()[0]), "card 7001 door 1 status 0 at 2026-03-05 08:00:00");
+  EXPECT_EQ(recordText(model.records()[1]), "card 7002 door 2 status 3 at 2026-03-06 10:00:00");
+
+  const std::string answer = runControlCommand(model, faults, "state");
+  ASSERT_EQ(answer.rfind("ok\n{", 0), 0u) << answer;
+  ControllerModel restored;
+  ASSERT_NO_THROW(restored.loadJson(answer.substr(3)));
+  EXPECT_EQ(restored.records(), model.records());
+  EXPECT_EQ(formatRecordTime(restored.clock()), "2026-03-06 10:00:00");
 }
 
 // Each request is described once on its own, then again together with the reply the model gives to
